The list of droplets in the microscope window loses track of them. Its highlight stays at a row number, so when the droplets change order it rests on a droplet that is not chosen, and a droplet clicked in the field is not highlighted in the list. Picking a row just after the order changes can even choose a different droplet from the one the row describes. Picking a row should choose the droplet written there, and the highlight should always mean the chosen droplet. When that droplet leaves the list, keep the keyboard's place without a highlight. Merely tabbing into the list should choose nothing, and a new spray should start the list afresh.

The list in this window identifies droplets by row number, and a row number is not a stable identity here. The rows are ordered by distance from the centre of the view, and droplets move all the time, so the order changes while the user works. Both directions between the list and the chosen droplet suffer: choosing from a row, and showing the chosen one as a row.

First, choosing from a row. The currentRowChanged handler calls m_spray->visibleByDistance() when the user moves, and indexes the result with the row. The text of the rows, however, was written by the last refresh(), and tick() rebuilds the list only on every tenth tick. In between, the fresh order and the displayed text can disagree. Suppose the list was written when the order was 4, 7, 2, and a few ticks later the order is 7, 4, 2. The user moves to row 1, which still reads as droplet 7. The present handler takes ids[1] from the fresh order and chooses droplet 4.

Second, showing the chosen droplet. refresh() reads the current row, rewrites the lines, and sets the same row number again, clamped to the last row. With droplet 7 chosen at row 1 and the new order 7, 4, 2, the highlight stays at row 1, whose text now describes droplet 4. The label below the field still names droplet 7. A click in the field has a similar problem: selectedChanged leads to refresh(), but refresh() never asks which row belongs to the chosen droplet, so with no row before, the list shows none afterwards.

The cause is the same in both cases, so one remedy covers them: each row should carry the number of the droplet it describes. A QListWidgetItem can hold that under Qt::UserRole, next to its text. The number is written together with the text, so a row that is a few ticks old is out of order at worst, and still refers to its own droplet. In the first example, row 1 holds 7 and picking it chooses 7.

I considered rebuilding the list on every tick instead. That would narrow the window for the wrong choice, but it would not make the highlight follow a droplet, and it would rewrite text for screen readers far more often than the eye needs. I also considered remembering the ids in a member of the window. That needs a change to the class declaration and a second sequence to keep aligned with the rows, while the items already offer a place for the number.

When refresh() fills the list, it needs the lines from m_view->seen() and the numbers from visibleByDistance() at the same moment. The comment on the present handler says that seen() builds its lines in that order, and the declaration of seen() promises nearest the centre first, so pairing them by index is sound. If there are more lines than numbers, the extra rows get 0, which means no droplet, and picking such a row does nothing.

The rows must still be updated in place. The present comment explains why: a screen reader should not start over at each step. So I keep the scheme of deleting surplus rows, appending missing ones and setting text on the rest, and only add the number. Signals of the list stay blocked meanwhile, because rewriting and highlighting are not picks by the user.

For the highlight, refresh() looks for the row that holds m_view->selected(). If it exists, it becomes current and highlighted, wherever it has moved: in the example, row 0 after the order becomes 7, 4, 2. If the chosen droplet has no row, perhaps because it has drifted out of focus, no row should look chosen. Setting the current row to −1 would be the simplest answer, but it throws away the keyboard's place. Instead I clear the selection and keep the old row current with QItemSelectionModel::NoUpdate, clamped as today. If droplet 7 was at row 1 and the list shrinks to 4, 2, the keyboard stands on row 1, droplet 2, without a highlight. When droplet 7 returns, the highlight returns with it.

That state has a consequence for the handler. A mouse press on a row that is already current does not change the current row, so currentRowChanged stays silent and the droplet would not be chosen. Listening to itemSelectionChanged as well solves this, but neither signal alone is a reliable moment to act. With the arrow keys, Qt changes the selection before the current row. With the mouse, it makes the row current first and highlights it afterwards. Acting on the first of the two would let refresh() rearrange the rows while Qt is still halfway through.

So the rule is that a row is picked when it is both current and selected, and the same handler serves both signals. Whichever signal completes the pair does the choosing. The handler reads the number before it calls m_view->select(), because that call probably emits selectedChanged, and the resulting refresh() may delete items.

The rule also changes what happens when keyboard focus enters a list without a current row. Qt then makes the first row current but does not select it. Today that emits currentRowChanged and chooses the nearest droplet, although the user only pressed Tab, and it could replace a droplet that is chosen but currently unseen. Under the new rule nothing is chosen until the user picks a row, and Space is enough to pick the row the keyboard stands on.

A new spray needs separate care. Droplet numbers start at 1 in each spray, so the numbers stored in the old rows refer to other droplets, and a keyboard place among them means nothing. setSpray() therefore empties the list before it hands the new spray to the view, with signals blocked, and the refresh() at its end fills it again. Calling setCurrentRow() on the list from code still chooses a droplet, since that call both selects the row and makes it current.

The rest stays as it is. The label's conditions and texts are not touched, and neither is the rhythm of tick(), which LaboratoryWindows drives. Only the comment in tick() gains a remark that rows between rebuilds may be out of order but keep their droplet. The helpers that read a row's number, find a row, fill the list and highlight it can be local functions in this source file, since they need only the list and plain values.

A test should build the list, step the spray until the order differs from the displayed rows, set a row, and check that the view's selected() equals the droplet named in that row's text. A second test should choose a droplet through the view, call refresh() after the order changes, and check that the selected row describes that droplet. A third should turn the focus until the chosen droplet is unseen and check that no item is selected while currentRow() is still valid, provided other droplets remain, then turn it back and check that the highlight returns. Pressing the unhighlighted current row should choose its droplet, and giving the list focus should leave selected() alone.

@@ -10,12 +10,69 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// Where a row of the list keeps the number of the droplet it describes.
+constexpr int DropletRole = Qt::UserRole;
+
+/// The number of the droplet a row describes; 0: none.
+int dropletOf(const QListWidgetItem& item)
+{
+    return item.data(DropletRole).toInt();
+}
+
+/// The row that describes droplet `id`; −1 when there is none.
+int rowOf(const QListWidget& list, int id)
+{
+    for (int row = 0; id && row < list.count(); ++row) {
+        if (dropletOf(*list.item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+/// Writes `lines` into the rows, each with its droplet's number from `ids`. The rows are changed
+/// in place, so that a screen reader does not start over at each step.
+void describe(QListWidget& list, const QStringList& lines, const std::vector<int>& ids)
+{
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < lines.size())
+        list.addItem(lines[list.count()]);
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        QListWidgetItem* item = list.item(i);
+        item->setText(lines[i]);
+        item->setData(DropletRole, index < ids.size() ? ids[index] : 0);
+    }
+}
+
+/// Highlights the row of the droplet `chosen`, wherever it is now. When it has no row, nothing is
+/// highlighted and the keyboard stays at row `place`, clamped to the last one (−1: no row).
+void highlight(QListWidget& list, int chosen, int place)
+{
+    const int row = rowOf(list, chosen);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        return;
+    }
+    list.clearSelection();
+    list.setCurrentRow(std::min(place, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 MicroscopeWindow::MicroscopeWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_view(new MicroscopeView(this)), m_focus(new QSlider(Qt::Horizontal, this)),
@@ -71,19 +128,24 @@
         refresh();
     });
     connect(m_view, &MicroscopeView::selectedChanged, this, &MicroscopeWindow::refresh);
-    // The list's rows are in visibleByDistance order, as seen() builds them, so a row maps
-    // straight to a droplet id. Row −1 (no current row) is ignored.
-    connect(m_seen, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_spray && row >= 0) {
-            const std::vector<int> ids = m_spray->visibleByDistance();
-            if (row < static_cast<int>(ids.size()))
-                m_view->select(ids[static_cast<std::size_t>(row)]);
-        }
-    });
+    // A row is picked once it is both current and highlighted. The keys change the current row
+    // last and the mouse the highlight, so either signal may complete the pick. Keyboard focus
+    // entering the list only makes a row current, which chooses nothing.
+    const auto pick = [this] {
+        const QListWidgetItem* item = m_seen->currentItem();
+        const int id = item && item->isSelected() ? dropletOf(*item) : 0;
+        if (id)
+            m_view->select(id);
+    };
+    connect(m_seen, &QListWidget::currentRowChanged, this, pick);
+    connect(m_seen, &QListWidget::itemSelectionChanged, this, pick);
 }
 
 void MicroscopeWindow::setSpray(Spray* spray)
 {
+    // The old rows carry the numbers of another spray's droplets: the list starts afresh.
+    const QSignalBlocker quiet(m_seen);
+    m_seen->clear();
     m_spray = spray;
     m_view->setSpray(spray);
     // A new spray takes the knob's current focus, so the slider and the spray agree.
@@ -105,7 +167,7 @@
 void MicroscopeWindow::tick()
 {
     // Every ListTicks-th (10th) tick rebuilds the list and the label; the other ticks only repaint
-    // the field.
+    // the field. Until then a row may be out of order, but it keeps its own droplet's number.
     if (++m_ticks % ListTicks == 0)
         refresh();
     else
@@ -115,25 +177,15 @@
 void MicroscopeWindow::refresh()
 {
     m_view->update();
+    // Lines and numbers are taken at the same moment and in the same order, nearest the centre
+    // first, so each line goes with its own droplet's number.
     const QStringList lines = m_view->seen();
-    // The list's lines in place, the current row kept, so that a screen
-    // reader does not start over at each step.
-    const int row = m_seen->currentRow();
-    // With signals blocked, rebuilding the list and restoring its row do not fire
-    // currentRowChanged, which would choose a droplet.
+    const std::vector<int> ids = m_spray ? m_spray->visibleByDistance() : std::vector<int>();
+    const int place = m_seen->currentRow();
+    // With signals blocked, rewriting the rows and moving the highlight pick no droplet.
     const QSignalBlocker quiet(m_seen);
-    // Surplus rows are deleted, existing rows get new text and missing rows are appended.
-    while (m_seen->count() > lines.size())
-        delete m_seen->takeItem(m_seen->count() - 1);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i < m_seen->count())
-            m_seen->item(i)->setText(lines[i]);
-        else
-            m_seen->addItem(lines[i]);
-    }
-    // The old row is kept, clamped to the last one. An empty list, or no row before, gives −1: no
-    // current row.
-    m_seen->setCurrentRow(std::min(row, static_cast<int>(m_seen->count()) - 1));
+    describe(*m_seen, lines, ids);
+    highlight(*m_seen, m_view->selected(), place);
 
     const int id = m_view->selected();
     // The tests run in order — gone, out of view, out of focus, caught, otherwise choosable — and
